Rectangles, ellipses, bitmaps, IEEE shapes, text shapes, groups and composite shapes show up in a pin shape's text as a bare class name. Two shapes that differ only in such a figure therefore read the same, and listings and comparisons miss the difference. The class name should stay first and be followed by the figure's geometry or its own texts. The graphics held by a group, composite shape or text shape should be counted, then listed below it on indented lines. Lines for lines, arcs, polygons, polylines and comments should keep their present form.

The last branch of the graphic function sets the result to `node.getClassName()->str()` and nothing more. Lines, arcs, polylines, polygons and comments are tested by type before that point, so everything else in `LDGraphics.h` ends up there, including `LDRectangle`, `LDBitmap`, `LDEllipse`, `LDIEEEShape`, `LDTextShape`, `LDGroup` and `LDShape`. The cause is simply that the chain of casts stops after `LDCommentText`.

This matters because the text is used for more than reading. The shape test compares the text of one shape with the text of another, and the command-line tool prints it as a listing. A rectangle with corners (0,0) and (40,20) gives `LDRectangle` today, and so does one with corners (0,0) and (400,200). A comparison of the two texts passes although the figures differ.

Groups lose even more. `LDGroup`, `LDShape` and `LDTextShape` keep their graphics as children, and the present branch never looks at children. A group holding one line from (0,0) to (10,0) gives `LDGroup`, exactly as an empty group does, so a whole subtree can vanish from the listing without a trace.

I keep the class name as the first word instead of inventing short words such as "rectangle". The documented contract of the graphic function says that such a figure is shown by its class name, and a consumer that looks for that name at the start of the line still finds it. The new values follow the name in the `key=value` style that the other formats use. A class that none of the new casts match still gives its bare name. A caller that compares the whole line for one of the seven classes does notice the difference, which is what the task asks for.

The values go into a helper, `valuesOf`, because adding five more branches to the existing chain would repeat the class name in each of them. Order matters there in the same way as for polylines: `LDBitmap` derives from `LDRectangle`, so it has to be tested first, or its image path and location would be lost. A bitmap shows its path, box, location, recorded size and quarter turns. The image path, the IEEE shape name and the text shape type are of open length, so they go through `LACssQuoted` and are joined directly, since `appendf` cuts its output at 511 characters.

Rectangles and ellipses also show color, style and width, since those are the outline that gets drawn. The line format already contains a null check for the line style, and I need the same check for these two. I therefore move it into `styleOf`, next to `idOf`, and let the line branch call it too. A null style still prints as 0 and the order of the arguments stays the same, so the line format does not change. The rectangle from above now gives `LDRectangle box=(0,0,40,20) color=0 style=0 width=0`, and the larger one gives a different text.

For nested graphics I considered putting them in brackets on the same line, but a group of many figures would then become one very long line that is hard to compare. Separate lines indented by two spaces per level keep one figure per line. The group with one line now gives `LDGroup graphics=1`, followed by a second line that starts with two spaces and reads `line from=(0,0) to=(10,0) style=0 color=0 width=0 identifier=0`. Printing the count on the group's own line makes an empty group explicit as `graphics=0`, and it mirrors the `graphics=` line of the shape itself.

To do this, the present function body becomes an internal function, `lineOf`, that describes one figure without its children. A recursive `appendFigure` writes the indent, that line and then the children, and `LAGraphicText` becomes a thin entry point that starts at indent 0. Passing the indent down is simpler than calling the public function for each child and then indenting every line of its result, which would copy deep subtrees once per level.

I descend only into the three classes whose declarations say that their graphics are children. Looking at the child count of every node would be shorter, but it could change the text of a line or comment that happens to carry some other child. The recursion is as deep as the nesting of the figures. The template reader has a diagnostic for figures nested too deeply to build, so that depth is probably bounded for shapes read from files.

The final line feed still belongs to the caller. `appendFigure` puts a line feed only before a nested figure, never after the last one, so the loop in `LAPinShapeText` can go on adding exactly one per child. The `graphics=` value of the shape still counts its direct children, which means it can now be smaller than the number of figure lines below it. The comment at the top of the file says that the graphic function leaves the line feed to its caller, so it needs to mention the indented lines as well.

Tests should pin down one figure of each of the seven classes, with a bitmap showing that it is not printed as a rectangle. A group inside a group should show four spaces before the innermost figure, and an empty group should give `LDGroup graphics=0`. It is also worth checking that an image path with a quote in it comes out escaped, and that two rectangles of different size give different texts.

@@ -1,7 +1,8 @@
 /*
  * Turns a pin shape into lines of text, its own values first and then its child graphics. The
  * shape function passes each child to the graphic function, which picks a format by the child's
- * dynamic type and leaves the line feed to its caller. Numbers go through a printf-style helper
+ * dynamic type, puts the graphics that a group holds on indented lines below it, and leaves the
+ * last line feed to its caller. Numbers go through a printf-style helper
  * with a fixed buffer, while texts of open length are joined to the string directly.
  */
 #include "LAPinShapeText.h"
@@ -32,6 +33,12 @@
   return type != nullptr ? type->getTypeId(1) : 0;
 }
 
+// A line style is no LBType and has a number instead of ids; a null style prints as 0 too.
+int styleOf(const LDGraphic& graphic) {
+  const LBLineStyle* style = graphic.getLineStyle();
+  return style != nullptr ? style->getStyle() : 0;
+}
+
 // Each point is appended by its own call, so a long list never meets appendf's limit. Points (0,0)
 // and (5,7) give " points=2 (0,0) (5,7)".
 std::string pointsOf(LDPolygon& polygon) {
@@ -45,15 +52,42 @@
   return out;
 }
 
-}  // namespace
+// What follows the class name of a figure that is shown by it; empty for a class without values here.
+std::string valuesOf(LBTreeNode& node) {
+  std::string out;
+  if (auto* bitmap = dynamic_cast<LDBitmap*>(&node)) {
+    // Must be tested before LDRectangle, which a bitmap also is.
+    LDPoint2D location;
+    bitmap->getLocation(location);
+    out = " image=" + LACssQuoted(bitmap->imagePath.view());
+    appendf(out, " box=(%d,%d,%d,%d) location=(%d,%d) size=(%d,%d) quarterTurns=%d", bitmap->x1, bitmap->y1,
+            bitmap->x2, bitmap->y2, location.getX(), location.getY(), bitmap->getWidth(),
+            bitmap->getHeight(), bitmap->quarterTurns);
+  } else if (auto* box = dynamic_cast<LDRectangle*>(&node)) {
+    appendf(out, " box=(%d,%d,%d,%d) color=%d style=%d width=%d", box->x1, box->y1, box->x2, box->y2,
+            idOf(box->getColor()), styleOf(*box), idOf(box->getLineWidth()));
+  } else if (auto* ellipse = dynamic_cast<LDEllipse*>(&node)) {
+    appendf(out, " center=(%d,%d) radii=(%d,%d) color=%d style=%d width=%d", ellipse->getCenterX(),
+            ellipse->getCenterY(), ellipse->getRadiusX(), ellipse->getRadiusY(), idOf(ellipse->getColor()),
+            styleOf(*ellipse), idOf(ellipse->getLineWidth()));
+  } else if (auto* symbol = dynamic_cast<LDIEEEShape*>(&node)) {
+    out = " name=" + LACssQuoted(symbol->getShapeName().view());
+  } else if (auto* text = dynamic_cast<LDTextShape*>(&node)) {
+    LBString type;
+    text->getTextShapeTypeStr(type);
+    out = " type=" + LACssQuoted(type.view());
+    appendf(out, " location=(%d,%d)", text->textShapeLocation.getX(), text->textShapeLocation.getY());
+  }
+  return out;
+}
 
-std::string LAGraphicText(LBTreeNode& node) {
+// One figure on one line, without the graphics it may hold.
+std::string lineOf(LBTreeNode& node) {
   std::string out;
   if (auto* line = dynamic_cast<LDLine2D*>(&node)) {
     appendf(out, "line from=(%d,%d) to=(%d,%d) style=%d color=%d width=%d identifier=%d", line->getX1(),
             line->getY1(), line->getX2(), line->getY2(),
-            line->getLineStyle() != nullptr ? line->getLineStyle()->getStyle() : 0, idOf(line->getColor()),
-            idOf(line->getLineWidth()), line->getLineIdentifier());
+            styleOf(*line), idOf(line->getColor()), idOf(line->getLineWidth()), line->getLineIdentifier());
   } else if (auto* arc = dynamic_cast<LDArc*>(&node)) {
     appendf(out, "arc center=(%d,%d) radii=(%d,%d) angles=(%g,%g) color=%d", arc->getCenterX(),
             arc->getCenterY(), arc->getRadius1(), arc->getRadius2(), arc->getStartAngle(),
@@ -75,8 +109,35 @@
             box.x1, box.y1, box.x2, box.y2, location.getX(), location.getY(), comment->getDegrees(),
             idOf(comment->getRotation()), idOf(comment->getJustification()), idOf(comment->getColor()));
   } else {
-    out = node.getClassName()->str();
+    out = node.getClassName()->str() + valuesOf(node);
   }
+  return out;
+}
+
+// The classes whose children are graphics of their own.
+bool holdsGraphics(const LBTreeNode& node) {
+  return dynamic_cast<const LDGroup*>(&node) != nullptr || dynamic_cast<const LDShape*>(&node) != nullptr ||
+         dynamic_cast<const LDTextShape*>(&node) != nullptr;
+}
+
+// Adds the figure's line and below it the graphics it holds, each two spaces deeper. An empty group
+// gives "LDGroup graphics=0". No line feed follows the last line.
+void appendFigure(std::string& out, LBTreeNode& node, std::size_t indent) {
+  out.append(indent, ' ');
+  out += lineOf(node);
+  if (!holdsGraphics(node)) return;
+  appendf(out, " graphics=%d", node.getChildCount());
+  for (int i = 0; i < node.getChildCount(); ++i) {
+    out += "\n";
+    appendFigure(out, *node.getChildAt(i), indent + 2);
+  }
+}
+
+}  // namespace
+
+std::string LAGraphicText(LBTreeNode& node) {
+  std::string out;
+  appendFigure(out, node, 0);
   return out;
 }
 
